ShapeGeometry::Flatten returns true for a scale of zero or NaN, although Flat() then says nothing is flattened, so the points are made for no use. Such scales should be refused: return false and leave nothing flattened. Positive scales must behave as before.

Flatten divides the device tolerance by the scale and caps the result with std::min(kCoarsestInShape, tolerance / scale). The check after that looks only at inShape, and by then the cap has hidden a bad scale. With a tolerance of 0.1 and a scale of 0, the division gives infinity and std::min returns kCoarsestInShape, which is 2. With a NaN scale the division gives NaN, the comparison inside std::min is false, and it returns its first argument, again 2. So the std::isfinite test can never catch the inputs it seems meant for.

Flattening then goes ahead, flatFor_ is set to the scale, and Flatten returns true. But Flat() is flatFor_ > 0, which is false for both 0 and NaN. The caller is told that it has a flattening, while the object says that it has none. A geometry that was flat for scale 1 also has its curves recut at the coarsest tolerance, only to be marked unusable. Zero is an ordinary input here: the renderer takes the scale from LargestScale(toDevice), which is 0 when a matrix shrinks a shape to a point.

I test the scale itself, as !(scale > 0), so that NaN fails as well. The std::isfinite call can go: the capped value is never NaN or positive infinity, and negative infinity already fails inShape > 0. The alternative is to record some small positive scale for the zero case, but FlatFor() would then report a scale nobody asked for, and callers may compare against it. Refusing uses the Forget() and return false branch that is already there, and Flat() stays false for these scales, as it is today.

After the change, scales of 0 and NaN both return false with nothing flattened. A scale of 0.5 with tolerance 0.1 still gives an inShape of 0.2 and passes as before. A test should flatten a curved shape at scale 1, then call Flatten with 0 and with NaN, expecting false and Flat() false each time, and then flatten at 1 again and expect success. I also note at the final assignment why the recorded scale is always positive, since Flat() depends on that.

@@ -175,7 +175,12 @@
     // However far a shape is zoomed out, its curves stay within kCoarsestInShape of their true
     // course.
     const double inShape = std::min(kCoarsestInShape, tolerance / scale);
-    if (!std::isfinite(inShape) || !(inShape > 0)) {
+    // The scale is tested by itself, as inShape does not show a bad one. A scale of 0, from a
+    // matrix that shrinks the shape to a point, divides to infinity, which std::min caps; a NaN
+    // scale divides to NaN, for which std::min returns its first argument. Both would pass as
+    // kCoarsestInShape, and the points made for them would never count as flat. Negating the
+    // comparison makes NaN fail it too.
+    if (!(scale > 0) || !(inShape > 0)) {
         Forget();
         return false;
     }
@@ -209,6 +214,8 @@
     // Rebuilding once the abandoned points outnumber the live ones keeps the array to at most
     // about twice what is needed.
     if (unused_ > points_.size() - unused_) return FlattenAll(shape, scale, inShape);
+    // Always above zero, as other scales were refused at the top: Flat() must hold whenever this
+    // returns true.
     flatFor_ = scale;
     return true;
 }
